Storing a header block for a message that already has an information file can wipe what the user set on the PC. If the size of that stored file cannot be determined, the file counts as cut short and is written anew, so its mark, played state, title and memo are lost. Being unable to read a stored file must not be mistaken for the file being short. In that case storing should fail and leave the file alone. Files that really are cut short should still be written anew, and the other operations should keep their present answers and stored bytes.

The fault lies in how planHeaderBlock decides between renewing and starting over. It asks isComplete about the stored file, and isComplete returns `!ec && size >= MessageInfoFile::kFileSize`. That single bool covers two very different situations: a file known to be too short, and a file whose size could not be determined at all. Both come back as false, and false leads to the fresh record.

A fresh record is right for a file cut short by a crash, but it is destructive for a healthy one. The renewing path copies mark, played, title and memo from the stored record, because only the PC sets them. The fresh path takes everything from the main unit's block, which knows nothing of those four fields. A store can sit on a network share, so a size query that fails just after the file was found is a plausible event, and the write that follows may well succeed.

There is a second, smaller weakness in the same place. The size comes from one look at the file and the contents from another, when renewed calls readAll. The second look only checks that the file holds at least kRecordSize bytes. If the file shrinks between the two looks, renewed accepts it and carries an incomplete header block into the new contents.

The underlying cause is that the size rules of the format are spread out. ReadInfo, IsValidMessageFile, RestampHeader, replaceRecord, renewed and isComplete each compare a length with kRecordSize or kFileSize in their own way, and only some of them treat a failed read separately. Patching isComplete alone would leave those comparisons scattered, and the two looks at the file would remain.

I therefore want one small class, StoredInfo, that takes the result of a single read and classifies it. The states are Missing, Unreadable, NoRecord, RecordOnly and Whole. Every operation then asks wasRead, hasRecord, isWhole or isUnreadable instead of comparing sizes, and the class also owns the arithmetic for finding the header block behind the record.

An alternative is to let isComplete return an optional bool, with nullopt for a failed size query. That would stop the overwriting, but the plan would still look at the file twice, and the size query would still go straight to the standard library while the contents go through the context's file system. Reading once through files.readWhole removes both problems, and it lets a test make the read fail on purpose, since readWhole is virtual.

Take a stored file of 1266 bytes with the title "Call back" and no voice file yet. Today, if the size query fails, isComplete gives false and the plan holds a fresh record with an empty title followed by the new block. With StoredInfo the size query is gone. If the read succeeds, the state is Whole and the title is kept. If the read fails, the state is Unreadable, the plan is nullopt, and StoreHeaderBlock returns an empty string without writing.

Now take a stored file that holds 1266 bytes when its size is asked but only 1100 when it is read. Today renewed accepts it, because 1100 is not below the record's 1010 bytes, and the new contents are the record plus the remaining 90 bytes, so the file stays cut short. Under the new code the one read sees 1100 bytes, the state is RecordOnly, and the plan is a fresh record with the full 256-byte block. A file that is 1100 bytes all along gets a fresh record both before and after.

Missing needs its own state, apart from Unreadable. The file can disappear between findAnyCase and the read, and then there is nothing left to protect. Today that case ends in a fresh record, and it should continue to do so, so only Unreadable stops the plan. A default-constructed StoredInfo is also Missing, which lets the plan treat a message that was never stored without a separate branch.

One consequence is deliberate: a stored file that is short and also unreadable now makes the plan fail, where its size alone used to be enough to replace it. Without the contents I cannot be sure what would be lost, so refusing is the safer answer. Callers that use the plan already receive an optional, and nullopt is already the answer for a refused name or a failed access check, so they need no new handling.

The box name is refreshed from the folder in both replaceRecord and renewed, followed by the same joining of the new record with the old remainder. I bring that together in a function called rewritten. WriteInfo still takes its record by non-const reference, because the refreshed box name has to appear in the caller's record as it does now; the message list passes its own record there. The order also stays: the box name is only touched after the read has succeeded.

The limits at the edges must not move. WriteInfo accepts any file it could read, and for one no longer than the record it writes the new record alone, so afterRecord returns an empty string there. Bytes beyond 1266 are carried along when a record is rewritten. PrependInfo still puts the record before the entire old content, whatever its length, so it only needs wasRead. RestampHeader needs isWhole, because it replaces two fields inside the header block.

ReadInfo and IsValidMessageFile read only the head of the file, and I want to keep that, since a folder scan probably checks many files in a row. loadHead therefore feeds the same classification from FileIo::readHead. Its count sets the highest state it can report: with kRecordSize the best answer is RecordOnly, which is enough for hasRecord, and with kFileSize it can be Whole. The comment on loadHead should say so, because asking isWhole after reading only the record would always be false.

Tests should pin down the new distinction with a file system whose readWhole fails for the stored file: the plan is empty, StoreHeaderBlock returns an empty string, and the bytes on disk are unchanged. Beside that, a file of 1265 bytes should be written anew and one of 1266 renewed with its mark, played state, title and memo intact. WriteInfo on a file of exactly 1010 bytes should leave 1010 bytes, and a longer file should keep everything after its record.

@@ -4,8 +4,9 @@
  * anything thrown becomes that operation's failure value, and all but the checks that take no
  * context first run the access check. StoreHeaderBlock asks planHeaderBlock where a header block
  * belongs: the path comes from the block's own file name, through the DestinationMap when one is
- * given. The plan skips a message whose information and voice files both exist, renews a complete
- * stored record, and otherwise builds a fresh record. Every write goes through
+ * given. The plan skips a message whose information and voice files both exist, renews a whole
+ * stored file, gives up on one that is there but cannot be read, and otherwise builds a fresh
+ * record. StoredInfo holds the size rules of the file for every operation. Every write goes through
  * FileIo::replaceAtomically, so a failed write leaves the old file as it was.
  */
 #include "store/MessageInfoFile.h"
@@ -15,7 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
-#include <system_error>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/FileIo.h"
@@ -48,19 +49,73 @@
     }
 }
 
-// The whole file; nullopt when it cannot be read.
-std::optional<std::string> readAll(const FileSystem& files, const fs::path& file) {
-    ReadResult read = files.readWhole(file, FileIo::kNoLimit);
-    return read.ok() ? std::optional<std::string>(std::move(read.bytes)) : std::nullopt;
-}
-
-bool isComplete(const fs::path& file) {
-    std::error_code ec;
-    const auto size = fs::file_size(file, ec);
-    // A missing file also sets ec and counts as incomplete; a complete file holds the record and
-    // the whole header block.
-    return !ec && size >= MessageInfoFile::kFileSize;
-}
+// The contents of one information file, from a single read, and how much of a message they hold.
+// The size rules of the file are here alone, and a file that could not be read never passes for
+// a short one.
+class StoredInfo {
+  public:
+    // Ordered: from NoRecord on the contents were read, and each state holds more than the one
+    // before it.
+    enum class Extent {
+        Missing,     // no file at the path
+        Unreadable,  // the read failed, which says nothing about what the file holds
+        NoRecord,    // shorter than the record's 1010 bytes
+        RecordOnly,  // the record, but the 256-byte header block is absent or cut short
+        Whole        // the record and the whole header block, 1266 bytes or more
+    };
+
+    // Stands for a message without an information file.
+    StoredInfo() = default;
+
+    // The whole file, read through the given file system.
+    static StoredInfo load(const FileSystem& files, const fs::path& file) {
+        return StoredInfo(files.readWhole(file, FileIo::kNoLimit));
+    }
+    // The first `count` bytes only. The count bounds the answer: with kRecordSize the file is
+    // RecordOnly at best, with kFileSize it can be Whole.
+    static StoredInfo loadHead(const fs::path& file, std::size_t count) {
+        return StoredInfo(FileIo::readHead(file, count));
+    }
+
+    bool isUnreadable() const { return m_extent == Extent::Unreadable; }
+    bool wasRead() const { return m_extent >= Extent::NoRecord; }
+    bool hasRecord() const { return m_extent >= Extent::RecordOnly; }
+    bool isWhole() const { return m_extent == Extent::Whole; }
+
+    const std::string& bytes() const { return m_bytes; }
+    // Only when hasRecord().
+    FILESTS_INFO record() const { return FILESTS_INFO::fromBytes(m_bytes); }
+    // Everything behind the record, which is the header block of a whole file; empty when the
+    // file is no longer than the record.
+    std::string afterRecord() const {
+        return hasRecord() ? m_bytes.substr(kRecordSize) : std::string();
+    }
+    // Only when isWhole().
+    HeaderBlock headerBlock() const { return HeaderBlock(afterRecord()); }
+
+    // Overwrites a field of the header block; `at` counts from the block's start. Only when
+    // isWhole().
+    void setHeaderField(std::size_t at, const std::string& value) {
+        m_bytes.replace(kRecordSize + at, value.size(), value);
+    }
+
+  private:
+    explicit StoredInfo(ReadResult read)
+        : m_extent(extentOf(read)), m_bytes(std::move(read.bytes)) {}
+
+    static Extent extentOf(const ReadResult& read) {
+        if (!read.ok()) {
+            return read.status == ReadStatus::Missing ? Extent::Missing : Extent::Unreadable;
+        }
+        if (read.bytes.size() < kRecordSize) {
+            return Extent::NoRecord;
+        }
+        return read.bytes.size() < MessageInfoFile::kFileSize ? Extent::RecordOnly : Extent::Whole;
+    }
+
+    Extent m_extent = Extent::Missing;
+    std::string m_bytes;
+};
 
 bool endsWithNoCase(std::string_view text, std::string_view tail) {
     // Compares bytes lowered one by one, so "a.VMINF" ends with ".vminf".
@@ -145,39 +200,23 @@
     return folder / (name.substr(0, name.size() - 6) + ".vminf");
 }
 
-// The record replaced, the rest of the file (the header block) kept as it is.
-bool replaceRecord(const FileSystem& files, const fs::path& info, FILESTS_INFO& record) {
-    const auto old = readAll(files, info);
-    if (!old) {
-        return false;
-    }
-    // This sets the box name in the caller's record as well, which is why the record is taken by
-    // non-const reference.
+// The new contents of a stored file: the given record, then whatever followed the old one (the
+// header block) as it is. A file no longer than the record gives the new record alone.
+std::string rewritten(const FileSystem& files, const fs::path& info, const StoredInfo& old,
+                      FILESTS_INFO& record) {
+    // The box name comes from the folder in every rewrite. This sets it in the caller's record as
+    // well, which is why the record is taken by non-const reference.
     FILESTS_INFO::setText(record.boxName, BoxInfo::ReadBoxName(info.parent_path(), &files));
-    // A file no longer than the record has no header block, and only the new record is written.
-    const std::string rest = old->size() > kRecordSize ? old->substr(kRecordSize) : std::string();
-    return FileIo::replaceAtomically(files, info, record.toBytes() + rest);
-}
-
-// A stored record renewed from the main unit's block: it keeps what only the PC sets (the
-// user's mark, played, title, memo) and the header block it was stored with; the box name
-// comes from the folder as in every rewrite.
-std::optional<MessageInfoFile::PlannedInfo> renewed(const FileSystem& files, const fs::path& stored,
-                                                    const fs::path& voice, FILESTS_INFO& record) {
-    const auto old = readAll(files, stored);
-    // The file must hold at least the record, or substr at kRecordSize below would fail.
-    if (!old || old->size() < kRecordSize) {
-        return std::nullopt;
-    }
-    const FILESTS_INFO kept = FILESTS_INFO::fromBytes(*old);
+    return record.toBytes() + old.afterRecord();
+}
+
+// Carries what only the PC sets (the user's mark, played, title, memo) from a stored record into
+// one made from the main unit's block.
+void keepPcFields(const FILESTS_INFO& kept, FILESTS_INFO& record) {
     record.mark = kept.mark;
     record.played = kept.played;
     std::copy(std::begin(kept.title), std::end(kept.title), record.title);
     std::copy(std::begin(kept.memo), std::end(kept.memo), record.memo);
-    FILESTS_INFO::setText(record.boxName, BoxInfo::ReadBoxName(stored.parent_path(), &files));
-    // already is false because the voice file is still to come or be written.
-    return MessageInfoFile::PlannedInfo{stored, voice, false,
-                                        record.toBytes() + old->substr(kRecordSize)};
 }
 
 std::string dateText(const HeaderBlock& block) {
@@ -280,11 +319,11 @@
         }
         // Only the record is read; a file shorter than the record fails rather than giving a
         // partial record.
-        const ReadResult head = FileIo::readHead(StoreNames::infoPath(file), kRecordSize);
-        if (!head.ok() || head.bytes.size() < kRecordSize) {
-            return store::kFailed;
-        }
-        record = FILESTS_INFO::fromBytes(head.bytes);
+        const StoredInfo head = StoredInfo::loadHead(StoreNames::infoPath(file), kRecordSize);
+        if (!head.hasRecord()) {
+            return store::kFailed;
+        }
+        record = head.record();
         return store::kDone;
     });
 }
@@ -295,13 +334,14 @@
             return kPrependFailed;
         }
         const path info = StoreNames::infoPath(file);
-        const auto old = readAll(m_context.files(), info);
-        if (!old) {
+        const StoredInfo old = StoredInfo::load(m_context.files(), info);
+        // Any length will do, since the file usually holds only a header block so far.
+        if (!old.wasRead()) {
             return kPrependFailed;
         }
         // The record goes in front of the whole old content, and nothing is replaced. This differs
         // from WriteInfo, which overwrites the existing record.
-        return FileIo::replaceAtomically(m_context.files(), info, record.toBytes() + *old)
+        return FileIo::replaceAtomically(m_context.files(), info, record.toBytes() + old.bytes())
                    ? kPrepended
                    : kPrependFailed;
     });
@@ -312,9 +352,14 @@
         if (!m_context.accessOk()) {
             return store::kFailed;
         }
-        return replaceRecord(m_context.files(), StoreNames::infoPath(file), record)
-                   ? store::kDone
-                   : store::kFailed;
+        const path info = StoreNames::infoPath(file);
+        const StoredInfo old = StoredInfo::load(m_context.files(), info);
+        if (!old.wasRead()) {
+            return store::kFailed;
+        }
+        const std::string contents = rewritten(m_context.files(), info, old, record);
+        return FileIo::replaceAtomically(m_context.files(), info, contents) ? store::kDone
+                                                                            : store::kFailed;
     });
 }
 
@@ -324,25 +369,24 @@
             return store::kFailed;
         }
         const path info = StoreNames::infoPath(file);
-        auto bytes = readAll(m_context.files(), info);
+        StoredInfo stored = StoredInfo::load(m_context.files(), info);
         // The file must hold the full header block, since both fields below are replaced inside
         // it.
-        if (!bytes || bytes->size() < kFileSize) {
+        if (!stored.isWhole()) {
             return store::kFailed;
         }
         std::string name = CodePage::utf8ToCp932(FILESTS_INFO::text(record.callerName));
         // The converted name is cut or padded with NULs to exactly the field size, so the bytes
         // after it stay where they are.
         name.resize(HeaderBlock::kCallerNameSize, '\0');
-        bytes->replace(kRecordSize + HeaderBlock::kCallerNameAt, name.size(), name);
+        stored.setHeaderField(HeaderBlock::kCallerNameAt, name);
         // A clock in the context takes precedence, so the stamp can be fixed from outside;
         // otherwise the system clock is used.
         const LocalTime now = m_context.clock ? m_context.clock->now() : SystemClock().now();
-        const std::string date = HeaderBlock::dateField(now);
-        // Header offsets count from the block's start, hence kRecordSize is added to each.
-        bytes->replace(kRecordSize + HeaderBlock::kDateAt, date.size(), date);
-        return FileIo::replaceAtomically(m_context.files(), info, *bytes) ? store::kDone
-                                                                          : store::kFailed;
+        stored.setHeaderField(HeaderBlock::kDateAt, HeaderBlock::dateField(now));
+        return FileIo::replaceAtomically(m_context.files(), info, stored.bytes())
+                   ? store::kDone
+                   : store::kFailed;
     });
 }
 
@@ -351,14 +395,12 @@
         if (!m_context.accessOk()) {
             return store::kNo;
         }
-        const ReadResult head = FileIo::readHead(file, kFileSize);
+        const StoredInfo head = StoredInfo::loadHead(file, kFileSize);
         // Anything shorter than record plus header block is not a message.
-        if (!head.ok() || head.bytes.size() < kFileSize) {
+        if (!head.isWhole()) {
             return store::kNo;
         }
-        const std::string_view view(head.bytes);
-        return IsValidMessageData(file, FILESTS_INFO::fromBytes(view),
-                                  HeaderBlock(view.substr(kRecordSize)));
+        return IsValidMessageData(file, head.record(), head.headerBlock());
     });
 }
 
@@ -427,11 +469,22 @@
         if (stored && FileOps::findAnyCase(voice)) {
             return PlannedInfo{*stored, voice, true, {}};
         }
+        // One read answers both how long the stored file is and what it holds.
+        const StoredInfo old =
+            stored ? StoredInfo::load(m_context.files(), *stored) : StoredInfo();
+        // The file is there but its contents cannot be had. The user's title and memo may be in
+        // it, so nothing is planned over it.
+        if (old.isUnreadable()) {
+            return std::nullopt;
+        }
         FILESTS_INFO record = RecordFromHeader(block, voiceFollows);
         // A stored record is renewed under its old header block; a file cut short by an
         // earlier crash has no block worth keeping and is written anew.
-        if (stored && isComplete(*stored)) {
-            return renewed(m_context.files(), *stored, voice, record);
+        if (old.isWhole()) {
+            keepPcFields(old.record(), record);
+            // already is false because the voice file is still to come or be written.
+            return PlannedInfo{*stored, voice, false,
+                               rewritten(m_context.files(), *stored, old, record)};
         }
         // A stored but cut-short file is written over under its own spelling, so no second file
         // differing only in case appears.
